ScaleSpace takes the dots per inch across and down as two separate values, but the tests always give both axes the same number. A conversion that reads the wrong axis's dpi would therefore pass unnoticed. Please make the tests tell the two axes apart. The fixed-unit conversions should be shown not to depend on the other axis's dpi. The size of the client area, positions in it and a user scale should also be checked where the dpi across and down differ. The equal-dpi cases must stay covered as they are now.

The constructor of ScaleSpace used here takes a client width, a client height, and then dpiX and dpiY as two independent arguments. The conversion test passes c.dpi for both of them, and the comment on Conversion says so outright: the row runs "at dpi dots per inch on both axes". The class therefore has a distinction that this loop never exercises.

That matters because the likeliest mistake in a two-axis class is to use the value of the wrong axis. If ScaleY read the horizontal dpi, or ScaleX the vertical one, the loop would still get the number in want, since both arguments hold the same value. The return conversion does not help either, because an error that picks the wrong axis both ways gives back the starting value.

Take the "negative lengths" row, which converts -1440 twips to pixels horizontally at 96 dpi. The loop now builds a space with 96 and 96, and a ScaleX that wrongly read the vertical value would still return -96. If the same row also runs with 96 across and 192 down, the correct answer stays -96, while the wrong axis gives -192 and fails the EXPECT_NEAR.

The simplest remedy would be to add a second dpi field to Conversion and fill it in for each row. I don't want that: the expected value must not depend on the other axis at all, so a column for it would be noise that each row has to carry. It is better for the loop to supply the other axis's dpi itself and run each row twice, first with c.dpi and then with 2 * c.dpi. The first pass is exactly the space the loop builds today, so the equal case is not lost, and the second pass separates the axes. The vertical flag decides which constructor argument gets which value.

Twice the dpi is a convenient choice because a wrong axis then shows up as a factor of two in any conversion between pixels and a physical unit, which is far outside the 1e-9 tolerance. Conversions between two physical units, such as millimetres to points, should not change with either dpi, and running them twice confirms that too. The failure messages need the other axis's dpi as well as the row name, otherwise a reader could not tell which of the two passes failed.

I also want a few vertical rows at a dpi other than 96, so that the table covers the combination that the new container checks rely on. At 144 dpi a pixel is 1440 / 144 = 10 twips, so 3 px give 30 twips, 1.5 inches give 216 px, and 96 px give 96 / 144 × 6 = 4 characters down. On the second pass the 3 px row runs with 288 dpi across; a ScaleY that took that value would return 15 instead of 30.

The table only covers ScaleX and ScaleY, while the mode-dependent members have their own paths to the dpi. So one new test uses a 400 × 300 px area at 96 dpi across and 144 down. In vbTwips its width is 6000 and its height 3000, and position 1500 lies at 100 px across but 150 px down. In vbCharacters the height is 12.5, and one character is 24 px high. Growing the client height to 600 px then has to give 25 characters while the width stays at 50, which checks that resizing also uses the right axis.

A user scale deserves its own test, because the dpi should play no part in its positions. With the scale -10, 100, 20, -50 on the same area, x 0 lies at 200 px and y 50 at 300 px whatever the dpi is. The dpi enters only when a user unit is converted to or from a physical one. A unit across is 20 px, or 300 twips, and a unit down is -6 px, or -60 twips at 144 dpi. Reading the horizontal dpi for the vertical axis would give -90. Going the other way, 1440 twips down are 144 px, which is -24 units, and so both the sign and the axis are pinned.

The comments have to follow. The one on Conversion becomes false as soon as the other axis gets a different value, so it should say that dpi belongs to the axis being converted. The comment above the conversion test should explain why each row runs twice, and the description at the top of the file should mention that the two axes have their own dpi.

ScaleSpace itself stays as it is. Its interface declares a separate dpi for each axis, and its private unit lookup takes a vertical flag, so the implementation probably handles this correctly already; the new expectations follow from that contract and from the unit sizes. Most of the values are exact in binary or very nearly so, which makes EXPECT_DOUBLE_EQ suitable in the new tests, while the table keeps its 1e-9 tolerance.

@@ -4,7 +4,8 @@
  * space starts in vbPixels. Mode, Width, Height and Left report the area in the current mode.
  * SetMode, SetUserScale and SetWidth change the mapping and return false when refused. ScaleX and
  * ScaleY convert a length between any two units, and PositionToPixels and PixelsToPosition also
- * take the origin into account.
+ * take the origin into account. The dots per inch across and down may differ, and each axis
+ * converts by its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One conversion: value goes from unit `from` to unit `to` along the vertical axis when vertical
-// is set, at dpi dots per inch on both axes, and must give want.
+// is set and along the horizontal axis otherwise, and must give want. That axis has dpi dots per
+// inch; the dpi of the other axis must not matter.
 struct Conversion {
     const char* name;
     double value;
@@ -44,18 +46,25 @@
     {"millimetres to points", 25.4, vbMillimeters, vbPoints, true, 96, 72},
     {"a unit to itself", 3.25, vbCentimeters, vbCentimeters, false, 96, 3.25},
     {"negative lengths", -1440, vbTwips, vbPixels, false, 96, -96},
+    {"pixels down to twips at 144 dpi", 3, vbPixels, vbTwips, true, 144, 30},
+    {"inches down to pixels at 144 dpi", 1.5, vbInches, vbPixels, true, 144, 216},
+    {"pixels to characters down at 144 dpi", 96, vbPixels, vbCharacters, true, 144, 4},
 };
 
 // Each row is converted and then converted back, and the round trip must land within 1e-9 of the
 // start. For example, 1 px at 96 dpi is 1440 / 96 = 15 twips, and 15 twips is 1 px again. The 400
-// × 300 client size plays no part in fixed units.
+// × 300 client size plays no part in fixed units. Neither does the dpi of the other axis, so each
+// row runs with that axis at the same dpi and again at twice the dpi.
 TEST(ScaleModeTest, FixedUnitsConvertBothWays) {
     for (const Conversion& c : kConversions) {
-        ScaleSpace space(400, 300, c.dpi, c.dpi);
-        const double got = c.vertical ? space.ScaleY(c.value, c.from, c.to) : space.ScaleX(c.value, c.from, c.to);
-        EXPECT_NEAR(got, c.want, 1e-9) << c.name;
-        const double back = c.vertical ? space.ScaleY(got, c.to, c.from) : space.ScaleX(got, c.to, c.from);
-        EXPECT_NEAR(back, c.value, 1e-9) << c.name << " (back)";
+        const int otherDpis[] = {c.dpi, 2 * c.dpi};
+        for (const int otherDpi : otherDpis) {
+            ScaleSpace space(400, 300, c.vertical ? otherDpi : c.dpi, c.vertical ? c.dpi : otherDpi);
+            const double got = c.vertical ? space.ScaleY(c.value, c.from, c.to) : space.ScaleX(c.value, c.from, c.to);
+            EXPECT_NEAR(got, c.want, 1e-9) << c.name << ", other axis at " << otherDpi << " dpi";
+            const double back = c.vertical ? space.ScaleY(got, c.to, c.from) : space.ScaleX(got, c.to, c.from);
+            EXPECT_NEAR(back, c.value, 1e-9) << c.name << " (back), other axis at " << otherDpi << " dpi";
+        }
     }
 }
 
@@ -126,6 +135,40 @@
     EXPECT_DOUBLE_EQ(space.Width(), 800);
 }
 
+// At 96 dpi across and 144 dpi down a pixel is 15 twips wide and 1440 / 144 = 10 twips high, so
+// 400 × 300 px is 6000 × 3000 twips. In characters, 300 px is 300 / 144 × 6 = 12.5 down.
+TEST(ScaleModeTest, EachAxisMeasuresTheClientAreaByItsOwnDpi) {
+    ScaleSpace space(400, 300, 96, 144);
+    ASSERT_TRUE(space.SetMode(vbTwips));
+    EXPECT_DOUBLE_EQ(space.Width(), 6000);
+    EXPECT_DOUBLE_EQ(space.Height(), 3000);
+    EXPECT_DOUBLE_EQ(space.PositionToPixelsX(1500), 100);
+    EXPECT_DOUBLE_EQ(space.PositionToPixelsY(1500), 150);
+    EXPECT_DOUBLE_EQ(space.PixelsToPositionY(30), 300);
+    ASSERT_TRUE(space.SetMode(vbCharacters));
+    EXPECT_DOUBLE_EQ(space.Width(), 50);
+    EXPECT_DOUBLE_EQ(space.Height(), 12.5);
+    // A character is 240 twips high, which is 24 px at 10 twips to the pixel.
+    EXPECT_DOUBLE_EQ(space.ScaleY(1, vbContainerPosition, vbPixels), 24);
+    space.SetClientSize(400, 600);
+    EXPECT_DOUBLE_EQ(space.Width(), 50);
+    EXPECT_DOUBLE_EQ(space.Height(), 25);
+}
+
+// A user scale divides the pixels themselves, so its positions do not depend on the dpi. The dpi of
+// each axis counts only when a user unit is converted to or from a physical one.
+TEST(ScaleModeTest, AUserScaleConvertsToTwipsByTheDpiOfEachAxis) {
+    ScaleSpace space(400, 300, 96, 144);
+    ASSERT_TRUE(space.SetUserScale(-10, 100, 20, -50));
+    EXPECT_DOUBLE_EQ(space.PositionToPixelsX(0), 200);
+    EXPECT_DOUBLE_EQ(space.PositionToPixelsY(50), 300);
+    // One unit is 20 px × 15 twips across and −6 px × 10 twips down.
+    EXPECT_DOUBLE_EQ(space.ScaleX(1, vbUser, vbTwips), 300);
+    EXPECT_DOUBLE_EQ(space.ScaleY(1, vbUser, vbTwips), -60);
+    // 1440 twips down are 144 px, and 144 / −6 = −24.
+    EXPECT_DOUBLE_EQ(space.ScaleY(1440, vbTwips, vbUser), -24);
+}
+
 // Refused settings return false and leave the mode and the width as they were. A zero width or
 // height is refused, and vbHimetric, −1 and 11 are refused as modes. Unknown conversion units make
 // ScaleX and ScaleY throw std::invalid_argument rather than return a value.
